The test for depth, members and integers collects an object's members twice, with near-identical callbacks around one shared list that has to be emptied in between. Have the collecting written once, so that each check stands alone, with the same expectations as today.

The member checks in `DepthMembersAndIntegers` share one vector, `seen`. The first `forEachMember` call fills it with key and value pairs, the test compares it, calls `seen.clear()`, and a second call, on an array, passes a slightly different lambda that would fill it with keys alone. The second check therefore depends on that `clear()`: without it, the three entries from the object would still be there and `seen.empty()` would fail for a reason unrelated to arrays.

I want a small function that takes a `const JSON&`, walks it with `forEachMember` and returns a fresh vector of strings. A lambda inside the test would also remove the repetition, but a function placed just before the test keeps the body down to the expectations. The two callbacks differ only in whether they append the value, so I keep the fuller form, key, equals sign and `rawString()`. The emptiness check does not care what an entry looks like, only that there is none. Building the entries with `rawString()` also keeps the helper independent of the type of each value.

For `{"a":1,"b":{"c":[2]},"a":"x"}` the present lines leave `a=1`, `b={"c":[2]}` and `a="x"` in `seen`, and the function returns the same three strings in the same order. That order matters, and so does the repeated `a`, because the check pins down that the walk reports a key each time it is written. For the array `[2]` under `b` and `c`, the callback is not invoked, so `seen` stays empty after the clear today, and the function returns an empty vector because it starts with one.

Both expectations stay, along with the message that an array has no members and the comment on repeated keys. No new include is needed, since the present lambdas already use `std::string_view`, `std::string` and `std::vector`. The function needs no test of its own, because the two checks exercise it on an object and on an array.

@@ -213,6 +213,16 @@
   EXPECT_FALSE(JSON::parse(open));
 }
 
+// What the walk over members reports, in its order, each as key=value with the value in compact
+// JSON. Empty when the walk reports nothing.
+std::vector<std::string> walkedMembers(const JSON& json) {
+  std::vector<std::string> seen;
+  json.forEachMember([&seen](std::string_view key, const JSON& value) {
+    seen.push_back(std::string(key) + "=" + value.rawString());
+  });
+  return seen;
+}
+
 TEST(JSONView, DepthMembersAndIntegers) {
   struct Case {
     const char* body;
@@ -232,16 +242,10 @@
 
   auto object = JSON::parse(R"({"a":1,"b":{"c":[2]},"a":"x"})");
   ASSERT_TRUE(object);
-  std::vector<std::string> seen;
   // The walk reports a repeated key each time it is written, in document order, unlike a lookup by
   // key, which gives the last value.
-  object->forEachMember([&seen](std::string_view key, const JSON& value) {
-    seen.push_back(std::string(key) + "=" + value.rawString());
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a=1", R"(b={"c":[2]})", R"(a="x")"}));
-  seen.clear();
-  (*object)["b"]["c"].forEachMember([&seen](std::string_view key, const JSON&) { seen.push_back(std::string(key)); });
-  EXPECT_TRUE(seen.empty()) << "an array has no members";
+  EXPECT_EQ(walkedMembers(*object), (std::vector<std::string>{"a=1", R"(b={"c":[2]})", R"(a="x")"}));
+  EXPECT_TRUE(walkedMembers((*object)["b"]["c"]).empty()) << "an array has no members";
 
   // isInteger() goes by spelling as well as range: 1e2 is refused here although int64() reads it
   // as 100.
